Merging a downloaded version table into the version map does more work than it needs. ParseVersionTable first decodes every row into a complete list, release timing included, and then reads just the key and version back out. Each row is also compared with the entries already in the map, so the cost grows with the square of the number of bundles. This runs during start-up, where the player is waiting. Merging should take time roughly proportional to the table and map sizes, without holding a second list of rows. Results, entry order, first-entry-wins behaviour and log lines must stay the same.

ParseVersionTable calls ParseVersionTableRows, receives an optional vector of ABSetupInfo, and walks that vector to fill the map. The vector is a temporary that the function drops as soon as the loop ends. While that vector is being filled, the table already exists once as the parsed platform::Json document, so a merge holds the rows twice before the first entry reaches the map.

Some of the decoded data is never used in this path. ABSetupInfo has three members: Key, Version and ReleaseTiming. The merge loop reads setup.Key and setup.Version and nothing else, so each ReleaseTiming string is copied out of the document only to be destroyed. The key is copied twice, once into the row and once into the map, because the loop takes the row by const reference and cannot move from it.

The larger cost is versions.emplace. nlohmann::ordered_map keeps insertion order by being a vector of pairs, and its emplace finds a duplicate by comparing the new key with each entry from the front. For 1000 distinct rows and an empty map, that makes 0 + 1 + ... + 999 comparisons, which is 499,500. Doubling the table roughly quadruples that number. For a short table this is negligible, but the table gains a row with every bundle, and the download manager merges it into BundleManager::m_VersionTable during start-up.

The two functions need different things from the same loop. ParseVersionTableRows has to return a vector of full rows, while ParseVersionTable has to update a map. What they share is the check for an empty Content, the check that the root is an object, the check that List is an array, and the rule that a bad element costs only itself. I want that logic to exist once, so I turn it into a template, ReadVersionTable, which passes each decoded row to a callback and returns a bool.

I could instead write a second loop inside ParseVersionTable and leave the other function alone. That would duplicate four warning texts and the skipping rule, and the two copies could drift apart. The program's fuzz target compares the bool from ParseVersionTable with has_value() of the rows for the same text, so agreement between the two matters. With one reader, both answers come from the same checks.

The template takes the row type as a parameter. ParseVersionTableRows uses ABSetupInfo as it does today, and the merge uses a small VersionRow with only Key and Version. Its Members function uses the same two JSON names, and Version has the same default of 0. FromJson leaves a mistyped or absent member at its default and returns false for a record only when the JSON is not an object. So a row that is accepted or skipped as ABSetupInfo is treated the same way as VersionRow, and a row with a mistyped Version still merges as 0. The price is that the two JSON names now appear in a second place, which a comment on VersionRow points out.

For the duplicate check I keep an unordered_set of the known keys beside the map for the duration of one merge. The VersionMerger constructor fills it from the entries already present, because an existing entry must win over a downloaded row. Add then tries to insert the row's key. If the key is already known it returns, and otherwise it appends to the map with emplace_back. The 1000-row example needs 1000 hash insertions instead of 499,500 comparisons.

Calling emplace_back skips the duplicate scan in the map's own emplace, so the set has to be complete whenever Add runs. It is, because the constructor copies every existing key and Add records each new one before appending it. Nothing else touches the map during the call. Appending at the end is also what emplace does for a new key, so the entry order does not change.

A set of string_view would avoid copying the keys, but the views would point into strings owned by the map's vector. When that vector grows, its elements are relocated and the views dangle. Reserving the full size beforehand would prevent this, but it would size the allocation from the element count of a List that may consist mostly of bad elements. An owning set costs one extra key copy per new row and has no such condition, and the key in the row itself can now be moved into the map.

Take a Content whose List holds A=1, B=2 and A=3, merged into an empty map. Today the code builds three ABSetupInfo rows, and the third emplace finds A and leaves it alone, so the map holds A=1, B=2. In the new code the third Add fails to insert A into the set and returns, which gives the same map in the same order. If the map starts with A=7, both versions end with A=7, B=2.

Now take {"List":[null,{"Key":"a","Version":2},7]}. Today the null and the 7 each produce the "ParseVersionTable() null == setup" warning, and the map gains a=2. With the shared reader, the same two elements are skipped with the same warning, the callback runs once, and the map again gains a=2. ParseVersionTableRows still returns one row for this input.

For an unreadable Content, the reader returns false before it reaches the loop, so the callback is never called and the map is unchanged. An empty string still logs "ParseVersionTable() content error". ParseVersionTableRows turns that false into nullopt, while a readable Content with an empty List still gives an empty vector. The merger does hash the existing keys before it knows whether the Content is readable, which is wasted work on a failure but has no effect a caller can see.

Some costs remain. The whole text is still parsed into a platform::Json document before the first row is read. Switching to the library's event-based parser would avoid that, but it would mean reproducing the type and range rules of FromJson by hand, which is a much bigger risk than the gain justifies here. Merging a tiny table into a very large map also pays for hashing the whole map once, which is proportional to the map's size and probably unimportant for a merge done at start-up.

Tests should pin down the properties that the new lookup could break: a duplicate inside one table, a key that is already in the map, and the order of entries after both. A table large enough to make the map's vector grow several times, with duplicates of early keys near the end, would guard the choice of owning keys. A row with a mistyped Version is worth checking through both functions, since they now decode into different types. The existing benchmark of ParseVersionTable can measure the effect if its table has many distinct keys.

@@ -3,7 +3,8 @@
  * shared coroutine builds the URL from the server directory and the operation name, waits for the
  * GET, then passes the finished request to a handler. The handler tests the transport, the parse
  * and the Success flag in that order and stops at the first that fails. The version table takes a
- * second stage: its handler yields only the inner text, which the row parsers decode separately.
+ * second stage: its handler yields only the inner text, which is decoded separately. It can become
+ * a list of rows or be merged into a version map; one shared reader hands over the rows for both.
  */
 #include "network/StartupRequests.h"
 
@@ -12,6 +13,10 @@
 #include "network/ServerRecordParse.h"
 #include "platform/services/Log.h"
 #include "platform/time/Waits.h"
+
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 namespace zantho {
 
@@ -90,7 +95,7 @@
       request, "StartSendRequestVersionTable", "StartSendRequestVersionTable() res.SuccessFalse");
   if (!response) return std::nullopt;
   // The text is still undecoded JSON, so an empty or broken table gets through here and is found
-  // by ParseVersionTableRows.
+  // by ReadVersionTable.
   return std::move(response->Content);
 }
 
@@ -102,47 +107,90 @@
   return SendUnlessOffline<std::string>("VersionTable", &HandleVersionTable, std::move(onDone));
 }
 
-// An unreadable Content gives nothing, while a readable one with an empty List gives an empty
-// vector, so callers can tell the two apart.
-std::optional<std::vector<ABSetupInfo>> StartupRequests::ParseVersionTableRows(std::string_view content) {
+namespace {
+
+// The part of a bundle's row that the version map keeps. The member names and defaults must stay
+// those of ABSetupInfo; ReleaseTiming is left out because a merge has no use for it.
+struct VersionRow {
+  std::string Key;
+  int32_t Version = 0;
+
+  template <class V>
+  void Members(V&& v) {
+    v("Key", Key);
+    v("Version", Version);
+  }
+};
+
+// Decodes a version table's Content and hands each row to onRow as soon as it is read, in list
+// order. False, logged, when the Content cannot be read; onRow has not been called then.
+template <class Row, class OnRow>
+bool ReadVersionTable(std::string_view content, OnRow&& onRow) {
   if (content.empty()) {
     platform::Log::Warning("ParseVersionTable() content error");
-    return std::nullopt;
+    return false;
   }
   const std::optional<platform::Json> root = platform::ParseJson(content);
   if (!root || !root->is_object()) {
     platform::Log::Warning("ParseVersionTable() null == absetupVecRoot");
-    return std::nullopt;
+    return false;
   }
   const auto list = root->find("List");
   if (list == root->end() || !list->is_array()) {
     platform::Log::Warning("ParseVersionTable() null == absetupVecRoot.List");
-    return std::nullopt;
+    return false;
   }
-  std::vector<ABSetupInfo> rows;
   for (const platform::Json& element : *list) {
-    ABSetupInfo setup;
+    Row setup;
     if (!element.is_object() || !platform::FromJson(element, setup)) {
       platform::Log::Warning("ParseVersionTable() null == setup");
       // A bad element costs only itself: with a null second of three, the first and third are
       // still returned.
       continue;
     }
-    rows.push_back(std::move(setup));
+    onRow(std::move(setup));
   }
+  return true;
+}
+
+// Adds rows to a version map, keeping an entry already there. The map is a vector underneath and
+// its own emplace compares the key with the entries one by one, so the known keys are hashed here.
+class VersionMerger {
+ public:
+  explicit VersionMerger(nlohmann::ordered_map<std::string, int>& versions) : m_Versions(versions) {
+    for (const auto& entry : versions) m_Keys.insert(entry.first);
+  }
+
+  // Rows A=1, B=2, A=3 added to an empty map leave A=1, B=2.
+  void Add(VersionRow row) {
+    if (!m_Keys.insert(row.Key).second) return;
+    // The key is known to be new, so the map need not search for it again.
+    m_Versions.emplace_back(std::move(row.Key), row.Version);
+  }
+
+ private:
+  nlohmann::ordered_map<std::string, int>& m_Versions;
+  // Copies, since views of the map's own keys would dangle once the map grows.
+  std::unordered_set<std::string> m_Keys;
+};
+
+}  // namespace
+
+// An unreadable Content gives nothing, while a readable one with an empty List gives an empty
+// vector, so callers can tell the two apart.
+std::optional<std::vector<ABSetupInfo>> StartupRequests::ParseVersionTableRows(std::string_view content) {
+  std::vector<ABSetupInfo> rows;
+  const bool read = ReadVersionTable<ABSetupInfo>(
+      content, [&rows](ABSetupInfo setup) { rows.push_back(std::move(setup)); });
+  if (!read) return std::nullopt;
   return rows;
 }
 
 bool StartupRequests::ParseVersionTable(std::string_view content,
                                         nlohmann::ordered_map<std::string, int>& versions) {
-  const std::optional<std::vector<ABSetupInfo>> rows = ParseVersionTableRows(content);
-  if (!rows) return false;
-  for (const ABSetupInfo& setup : *rows) {
-    // Rows A=1, B=2, A=3 added to an empty map leave A=1, B=2. The map's emplace takes its value
-    // by rvalue reference, hence the temporary int made from the const Version.
-    versions.emplace(setup.Key, int{setup.Version});  // keeps an entry already there
-  }
-  return true;
+  VersionMerger merger(versions);
+  return ReadVersionTable<VersionRow>(
+      content, [&merger](VersionRow row) { merger.Add(std::move(row)); });
 }
 
 }  // namespace zantho
